The process test for `validCDHash` covers only one thing that can happen to an executable after its peer has started: the file is deleted. An update that puts an identical new file under the same name, or a later change of the file's mode or owner, is untested, although a peer must get no hash in those cases either. The rule on a file's type, owner and mode is also exercised here only through copies that need root, so an ordinary test run skips it. Please cover these later changes, and check the rule without root as well.

The table in `HashesOnlyAValidExecutableOfALiveProcess` describes each peer by the mode and owner of its copy, plus one flag, `deleteAfterExec`. The loop starts the peer, removes the copy if the flag is set, and then asks `validCDHash` for a hash. A boolean can say that the file is gone or that it is untouched, and nothing else. Every other row therefore checks a file that has not changed since the peer started.

That leaves out the most ordinary event in the life of an installed program, which is an update. An update usually writes a new file and renames it over the old name. The running process keeps the old inode, which no longer has a name, while the path leads to a different and perfectly good file. The contract of `ExecutableCodeIdentity` says that the hash belongs to the file the process runs, and that a deleted file is not valid, so this peer must be refused.

The deleted row cannot stand in for the replaced one. Suppose the lookup went by the path name of the copy instead of by the running file. In the deleted row it would find nothing at that path and return `std::nullopt`, which is the expected answer for the wrong reason. With a replacement in place, the same lookup would find a file and hash it. I want the replacement to have the same bytes, mode and owner as the original, because then the wrong lookup returns exactly `expected`, and only the refusal tells the two behaviours apart.

The other gap is in the file's attributes. The rows with 0775, 0757 and a foreign owner start out bad, so they say nothing about a copy that was good at exec and is no longer good when the check runs. The contract speaks of the executable at the time of the check. A copy that starts as 0755 and root-owned, and then becomes 0775 or passes to `nobodyUid`, must therefore be refused, although it was acceptable when the peer started.

I considered adding a second and a third boolean next to `deleteAfterExec`. That would allow rows that make no sense, such as deleted and group-writable at once, and a row with three bare booleans before `valid` is hard to read. At most one thing happens to the file in each row, so an enumeration fits better. I call it `AfterExec`, with the values `nothing`, `deleted`, `replaced`, `groupWritable` and `givenAway`. The six existing rows keep their names, modes, owners and expected results, and only the flag is spelled differently.

In the loop, a `switch` over `row.afterExec` takes the place of the `if`. For `replaced` it makes a second copy called "update" with the row's mode and owner, and renames it over the first. Renaming matters here: writing into the existing file would keep the inode, and the system normally refuses to open a running program for writing. For `groupWritable` and `givenAway` I use the `chmod` and `chown` helpers of `TempDirectory`, which throw when the call fails, so a change that did not happen cannot pass unnoticed.

Two sample rows show the difference. With 0755, owner 0 and `deleteAfterExec` false, the present loop leaves the copy alone and expects the hash. With the same mode and owner and `AfterExec::replaced`, the new loop puts a twin under the name "client" and expects `std::nullopt`. The present table has no way to write that second row: false means a hash is due, and true means the path is empty.

The expected hash is taken before the peer starts, and the comment there gives the deleted row as the reason. That order still holds, but the reason now covers the replaced row too, since the file the peer runs has lost its name in both. I reword the comment accordingly.

All of this needs root, and `QUENVAR_REQUIRE_ROOT` skips the test otherwise. The rule itself does not: `isRootOwnedUnwritableFile` takes a `struct stat` and answers yes or no. I can fill in `st_mode` and `st_uid` by hand and ask it directly, without a file or a process. A small lambda builds the value, and I set `st_nlink` to 1 so that it describes a file that still has a name, which keeps deletion out of this test.

The stat values also reach inputs that the process table does not have. A regular file with 0755 or 0500 owned by root must be accepted. Modes 0720 and 0702 each set only one of the two forbidden write bits, so a rule that looked at just one of them would fail. A directory, a symbolic link and a FIFO, all owned by root and not writable by group or others, must be refused for their type alone. A regular 0755 file of `nobodyUid` isolates the owner.

Two smaller things follow. The test now uses `struct stat` and the `S_IF` constants itself, so it should include `<sys/stat.h>` directly. The opening comment says that both tests need root, which stops being true of the whole file, so it should say that the process tests need root and that the rule is also checked without it. Only the tests change, and every check already in the table stays.

@@ -2,8 +2,9 @@
  * Checks that the CDHash reported for a peer is the hash of the executable its pinned process
  * runs, and that a doubtful peer gets no hash. Each process test copies a system program, starts
  * it as a real process, opens a pidfd for it and passes pid and pidfd together to validCDHash. The
- * expected value comes from hashing the copy directly, and a refusal is std::nullopt. Both need
- * root, because the copies belong to chosen owners.
+ * expected value comes from hashing the copy directly, and a refusal is std::nullopt. The process
+ * tests need root, because the copies belong to chosen owners; the rule on a file's type, owner and
+ * mode is also checked on plain stat values, without root.
  */
 #include "QuenvarCore/platform/CodeIdentity.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,14 @@
     EXPECT_EQ(cdhashHexString(std::string("\x00\x0f\xa0\xff\x5c", 5)), "000fa0ff5c");
 }
 
+// What happens to the copy between the peer's exec and the check.
+enum class AfterExec { nothing, deleted, replaced, groupWritable, givenAway };
+
 struct ExecutableCase {
     const char* name;
     mode_t mode;
     uid_t owner;
-    bool deleteAfterExec;
+    AfterExec afterExec;
     bool valid;
 };
 
@@ -46,23 +51,40 @@
 TEST(ExecutableCodeIdentity, HashesOnlyAValidExecutableOfALiveProcess) {
     QUENVAR_REQUIRE_ROOT("copies of an executable owned by root and by another user");
     const std::vector<ExecutableCase> cases = {
-        {"root-owned, 0755", 0755, 0, false, true},
-        {"root-owned, 0500", 0500, 0, false, true},
-        {"group-writable", 0775, 0, false, false},
-        {"writable by others", 0757, 0, false, false},
-        {"owned by another user", 0755, TempDirectory::nobodyUid, false, false},
-        {"deleted after exec", 0755, 0, true, false},
+        {"root-owned, 0755", 0755, 0, AfterExec::nothing, true},
+        {"root-owned, 0500", 0500, 0, AfterExec::nothing, true},
+        {"group-writable", 0775, 0, AfterExec::nothing, false},
+        {"writable by others", 0757, 0, AfterExec::nothing, false},
+        {"owned by another user", 0755, TempDirectory::nobodyUid, AfterExec::nothing, false},
+        {"deleted after exec", 0755, 0, AfterExec::deleted, false},
+        {"replaced after exec", 0755, 0, AfterExec::replaced, false},
+        {"made group-writable after exec", 0755, 0, AfterExec::groupWritable, false},
+        {"given to another user after exec", 0755, 0, AfterExec::givenAway, false},
     };
     ExecutableCodeIdentity identity;
     for (const ExecutableCase& row : cases) {
         SCOPED_TRACE(row.name);
         TempDirectory dir;
         const std::filesystem::path copy = test::copyExecutable(dir, "client", row.mode, row.owner);
-        // Taken before the peer starts, since the deleted row has no file left to hash afterwards.
+        // Taken before the peer starts: in the deleted and replaced rows the file it runs loses its name.
         const std::string expected = test::fileCDHash(copy);
         PeerProcess peer(copy, std::nullopt);
-        if (row.deleteAfterExec) {
+        switch (row.afterExec) {
+        case AfterExec::nothing:
+            break;
+        case AfterExec::deleted:
             std::filesystem::remove(copy);
+            break;
+        case AfterExec::replaced:
+            // Same bytes, mode and owner: hashing what the path names now would give the expected value.
+            std::filesystem::rename(test::copyExecutable(dir, "update", row.mode, row.owner), copy);
+            break;
+        case AfterExec::groupWritable:
+            dir.chmod("client", 0775);
+            break;
+        case AfterExec::givenAway:
+            dir.chown("client", TempDirectory::nobodyUid, TempDirectory::nobodyGid);
+            break;
         }
         const UniqueFd pidfd(openPidfd(peer.pid()));
         ASSERT_TRUE(pidfd.valid());
@@ -73,6 +95,25 @@
             EXPECT_EQ(cdhash, std::nullopt);
         }
     }
+}
+
+// Needs no root: the rule sees only stat values, so type and owner can be chosen freely.
+TEST(ExecutableCodeIdentity, TrustsOnlyARegularFileOfRootThatNobodyElseMayWrite) {
+    const auto trusted = [](mode_t mode, uid_t owner) {
+        struct stat status {};
+        status.st_mode = mode;
+        status.st_uid = owner;
+        status.st_nlink = 1;
+        return isRootOwnedUnwritableFile(status);
+    };
+    EXPECT_TRUE(trusted(S_IFREG | 0755, 0));
+    EXPECT_TRUE(trusted(S_IFREG | 0500, 0));
+    EXPECT_FALSE(trusted(S_IFREG | 0720, 0));
+    EXPECT_FALSE(trusted(S_IFREG | 0702, 0));
+    EXPECT_FALSE(trusted(S_IFREG | 0755, TempDirectory::nobodyUid));
+    EXPECT_FALSE(trusted(S_IFDIR | 0755, 0));
+    EXPECT_FALSE(trusted(S_IFLNK | 0755, 0));
+    EXPECT_FALSE(trusted(S_IFIFO | 0600, 0));
 }
 
 // A pid read from the socket may by now name another process: the pidfd of the peer that connected decides.
